The PDF fallback tests hand their fake pdftotext straight to extract_pdf_text, yet the agent's document tools go through parse_document_file, which accepts the same PdfOptions. If that function lost the caller's program or timeout on the way, these fallback tests would still pass. Please cover both settings through parse_document_file, with the PDF given as "pdf", as "application/pdf" and with an empty type.

The ten-page fallback test builds a script, puts it into a PdfOptions with a limit of 20000 ms and calls extract_pdf_text. That proves the reader obeys its options, but it says nothing about the layer above. parse_document_file has a third parameter of type PdfOptions with a default of {}, and the agent's document tools call that function directly. If it dropped the argument and called the reader with defaults, the fallback test would not notice, because it never goes through that function.

The new test therefore uses a PDF whose only page is empty, so any text in a result has to come from the helper. With a script that prints kLongText and a form feed, parse_document_file should return a text containing kLongText. If the options were lost, the default program "pdftotext" would be looked up on PATH. It would either be missing or find nothing on an empty page, so the result would probably be a ParseError and the ASSERT_TRUE would fail. Today the same mistake passes unseen. I search for kLongText instead of comparing the whole result, since the treatment of the trailing form feed is not what this test is about.

The timeout needs a check of its own, because an error alone does not prove that it arrived. A helper that runs "exec sleep 60" under a 300 ms limit should end in a ParseError, but under the default limit of 20000 ms it would probably end in the same error, only later. So I also measure the elapsed time and require less than 10 seconds. That bound lies well above 300 ms, which leaves room for a slow machine, and well below the default of 20 seconds, so a lost timeout still shows. Using exec matters here: sleep replaces the shell, so the process to be ended is the sleeping one and no child stays behind.

I run both checks for the types "pdf", "application/pdf" and the empty string. An empty type leaves the choice of reader to the leading bytes, and that path could forget the options even if the named type passes them on. The file is called "unnamed-pdf", so its name has no extension that could help. SCOPED_TRACE names the type when a check fails.

Both the ten-page test and the new one need a script that prints fixed output and succeeds, so I put that into the fixture as helper_printing, next to script. The ten-page test keeps its script name "pages", its printf command and its 20000 ms limit, so it exercises the same thing as before. The output becomes a printf format inside single quotes, which means that a single quote or a percent sign in it would break the script. Neither test's output has one, and a comment states the restriction, which is simpler than adding escaping that nothing needs yet. The hanging helper does not fit this shape, so the new test builds its options from script directly.

@@ -53,6 +53,12 @@
     // helper instead of the behavior it scripted.
     chmod(p.c_str(), 0755);
     return p.string();
+  }
+  // Options for a helper that prints the output and succeeds. The output is a printf format in
+  // single quotes: a backslash and an "f" give a form feed, and it must hold no quote or percent
+  // sign.
+  PdfOptions helper_printing(std::string const& name, std::string const& output) {
+    return {script(name, "printf '" + output + "'"), std::chrono::milliseconds(20000)};
   }
   fs::path dir;
 };
@@ -215,7 +221,7 @@
   std::string pages;
   for (int i = 1; i <= 10; ++i)
     pages += (i == 3 || i == 4) ? std::string("\\f") : "Page " + std::to_string(i) + " " + kLongText + "\\f";
-  auto result = extract_pdf_text(pdf, {script("pages", "printf '" + pages + "'"), std::chrono::milliseconds(20000)});
+  auto result = extract_pdf_text(pdf, helper_printing("pages", pages));
   ASSERT_TRUE(result) << to_json(result.error()).dump();
   // A result of 0 from rfind with position 0 means that the text starts with the warning. Two of
   // ten is exactly the fifth at which a report becomes due.
@@ -226,6 +232,29 @@
   // The report ends in a newline and one more is put before the body, which leaves a blank line
   // between them.
   EXPECT_NE(result->find("require OCR.\n\nPage 1 The quick"), std::string::npos) << *result;
+}
+
+// The options given to parse_document_file reach the PDF reader, whether the type or the content
+// picks that reader.
+TEST_F(RagFilesTest, PdfOptionsReachTheReaderThroughParseDocumentFile) {
+  // The only page is empty, so the text of a result can come only from the helper.
+  fs::path const pdf = write("unnamed-pdf", make_pdf({""}));
+  PdfOptions const prints = helper_printing("prints", kLongText + "\\f");
+  PdfOptions const hangs{script("hangs", "exec sleep 60"), std::chrono::milliseconds(300)};
+  for (std::string_view type : {"pdf", "application/pdf", ""}) {
+    SCOPED_TRACE(type);
+    auto text = parse_document_file(pdf, type, prints);
+    ASSERT_TRUE(text) << to_json(text.error()).dump();
+    EXPECT_NE(text->find(kLongText), std::string::npos) << *text;
+    // The default limit of 20 seconds would end in an error too, so the time taken is what shows
+    // that the shorter limit was used.
+    auto const start = std::chrono::steady_clock::now();
+    auto hung = parse_document_file(pdf, type, hangs);
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error().kind, RagError::Kind::ParseError);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  }
 }
 
 TEST_F(RagFilesTest, RealPdftotextReadsAGeneratedPdf) {
